The ROM loading tests put a savegame title and an item into their fixture ROM, but no case expects to read either back. A load that left the name lists empty would still pass. Please have the tests confirm that a load brings in the savegame titles, locations, items with their symbols, item descriptions, enemies, techniques and technique descriptions, including the last entry of each list. They should also confirm that a second load leaves none of the first ROM's names behind, and that a rejected header keeps the title, item and enemy names already loaded.

The fixture constructor already writes a title, "Start", and the item "Potion" with symbol 0x0C, so someone meant the names to matter. Nothing expects those values after a load, however. The only name check near the places I touch is in the second-load case, which wants `SpeicherNamen[1]` to be empty once another ROM has been loaded.

That check is weak on its own, because an empty string is also what a fresh `Document` holds. If `RomLaden` stopped decoding the name lists altogether, `SpeicherNamen[1]` would be empty before and after both loads, and the case would pass. A check for emptiness only means something once another case proves that the same field gets filled.

I therefore start with the shared fixture. Besides the title and the item, it gets a location "Harbor", an item description "Heals", an enemy "Slime", a technique "Thunderbolt" and a technique description "Strikes". Each test then starts from a fixture ROM with an entry in each of the seven name lists. `RomFixture` already has a setter for each list, so no support code has to change. The class comment, which speaks of a title and an item, has to say one entry per name list instead.

The technique needs some care. `SetTech` pads a short name with 0xEF, the space code, and I have not checked whether the decoder trims trailing spaces. "Thunderbolt" has eleven letters and fills the eleven-byte record exactly, so the expectation does not rest on that detail. The enemy can be shorter, because `SetEnemy` pads with 0xFF, and the case that checks the built-in table already expects 0xFF to have no text.

The positive checks belong at the end of the case that loads everything. With the present lines, a load that returns `Loaded` but leaves `Items[1].Name` as "" goes unnoticed there. With the new lines the name must be "Potion" and the symbol 0x0C, and the other six lists must show their fixture entries. I compare the symbol separately because it is its own field in `ItemEintrag`, and a decoder could read the name correctly yet lose the byte in front of it.

One entry at the start of each list does not catch a wrong count, so I add a separate case for the last entries. It takes its indices from the constants in `document.h`, because the lists do not all count the same way. Titles, locations, items and item descriptions run from 1 to their count, while enemies, techniques and technique descriptions run from 0 to one less. For example, the last item is `kItemCount`, 231, but the last enemy is `kEnemyCount - 1`, 250. A loop that ended one early would leave `GegnerNamen[250]` empty instead of "Dragon". "Earthquakes" again fills the whole technique record.

I considered looping over every index of every list. That would mostly test the fixture's own layout work, and it would make a failure harder to read. The first and last entries cover the likely mistakes with plain expected values. I also keep the table file typical in both positive cases, so the letters read the same whether the built-in column or the file's column supplies them, and these cases stay clear of the load option question.

`MarkEarlierLoad` has to imitate names as well as texts. I let it set an old title, an old item name and an old enemy name, which covers one pointer-table list and two fixed-record lists. In the case that loads everything, those values must give way to "Start", "Potion" and "Slime", so that case now also shows replacement. In the rejected-header case the same three values must survive, next to the text "earlier" and the table entry "old" already expected there. This agrees with the loader's header comment, which says that a refused file changes nothing but paths and flags.

For the second load I extend the single `SpeicherNamen[1]` check to the other lists. The second fixture sets no names, and its pointer-table lists start out pointing at empty strings, so its location and descriptions must read as "". Its item and enemy records start as 0xFF, so those names are empty too, and the item symbol is 0. Techniques differ, because a blank record holds eleven spaces. There I only require that "Thunderbolt" is gone, which holds whether or not the spaces are trimmed.

No production code or support header has to change, and all the existing expectations stay as they are. I leave names out of the case where the table file is missing, because the loader's comment speaks only of texts and table being emptied there. What happens to the names at that point still has to be checked before a test states it.

@@ -20,7 +20,7 @@
 using testing::TempFolder;
 using testing::WriteTableFile;
 
-// Each test starts from a fixture ROM with texts in banks 1 and 17, a title and an item, plus
+// Each test starts from a fixture ROM with texts in banks 1 and 17, one entry per name list, plus
 // separate temporary program and ROM folders, an empty document and a prompter that records
 // messages.
 class RomLoad : public ::testing::Test {
@@ -30,6 +30,11 @@
     fixture.SetText(17, 1, {0xA0, 0xF0});
     fixture.SetTitle(1, Codes("Start"));
     fixture.SetItem(1, 0x0C, Codes("Potion"), 0xFF);
+    fixture.SetLocation(1, Codes("Harbor"));
+    fixture.SetItemInfo(1, Codes("Heals"));
+    fixture.SetEnemy(0, Codes("Slime"));
+    fixture.SetTech(0, Codes("Thunderbolt"));  // fills all 11 bytes, so no padding is read
+    fixture.SetTechInfo(0, Codes("Strikes"));
   }
 
   // params is a member, so a tablePath or headerAccepted set by an earlier step stays in force for
@@ -44,6 +49,9 @@
   // A document that looks like it holds an earlier load with unsaved edits.
   void MarkEarlierLoad() {
     doc.Texte[1][1].Aktuell = "earlier";
+    doc.SpeicherNamen[1] = "old title";
+    doc.Items[1].Name = "old item";
+    doc.GegnerNamen[0] = "old enemy";
     doc.Tabelle[1][0xA0] = "old";
     doc.Tabelle[2][0xA0] = "old";
     doc.Geaendert = true;
@@ -96,6 +104,38 @@
   // The built-in table 1 gives every code from 0x00 to 0xFE some text, while 0xFF stays empty.
   for (int c = 0; c <= 0xFE; ++c) EXPECT_FALSE(doc.Tabelle[1][c].empty()) << c;
   EXPECT_EQ(doc.Tabelle[1][0xFF], "");
+  // Every name list is filled too, over whatever an earlier load left there.
+  EXPECT_EQ(doc.SpeicherNamen[1], "Start");
+  EXPECT_EQ(doc.StadtNamen[1], "Harbor");
+  EXPECT_EQ(doc.Items[1].Name, "Potion");
+  EXPECT_EQ(doc.Items[1].Symbol, 0x0C);
+  EXPECT_EQ(doc.ItemInfos[1], "Heals");
+  EXPECT_EQ(doc.GegnerNamen[0], "Slime");
+  EXPECT_EQ(doc.TechNamen[0], "Thunderbolt");
+  EXPECT_EQ(doc.TechBeschreibungen[0], "Strikes");
+}
+
+// The last entry of a list is the one a wrong count would drop. Titles, locations, items and item
+// descriptions count from 1, the other lists from 0.
+TEST_F(RomLoad, LoadsTheLastEntryOfEachNameList) {
+  fixture.SetTitle(kSaveTitleCount, Codes("Ending"));
+  fixture.SetLocation(kLocationCount, Codes("Tower"));
+  fixture.SetItem(kItemCount, 0x01, Codes("Crown"), 0xFF);
+  fixture.SetItemInfo(kItemInfoCount, Codes("Shines"));
+  fixture.SetEnemy(kEnemyCount - 1, Codes("Dragon"));
+  fixture.SetTech(kTechCount - 1, Codes("Earthquakes"));  // 11 bytes again
+  fixture.SetTechInfo(kTechInfoCount - 1, Codes("Shakes"));
+  fixture.WriteTo(roms.file("game.smc"));
+  WriteTableFile(roms.path());
+  ASSERT_EQ(Load(), LoadOutcome::Loaded);
+  EXPECT_EQ(doc.SpeicherNamen[kSaveTitleCount], "Ending");
+  EXPECT_EQ(doc.StadtNamen[kLocationCount], "Tower");
+  EXPECT_EQ(doc.Items[kItemCount].Name, "Crown");
+  EXPECT_EQ(doc.Items[kItemCount].Symbol, 0x01);
+  EXPECT_EQ(doc.ItemInfos[kItemInfoCount], "Shines");
+  EXPECT_EQ(doc.GegnerNamen[kEnemyCount - 1], "Dragon");
+  EXPECT_EQ(doc.TechNamen[kTechCount - 1], "Earthquakes");
+  EXPECT_EQ(doc.TechBeschreibungen[kTechInfoCount - 1], "Shakes");
 }
 
 // Option 1 sends bank 17 through the table file, so both bytes take the file's texts; bank 1
@@ -131,6 +171,14 @@
   EXPECT_EQ(doc.Texte[2][3].Aktuell, "");
   EXPECT_EQ(doc.Texte[1][1000].Aktuell, "");
   EXPECT_EQ(doc.SpeicherNamen[1], "");
+  EXPECT_EQ(doc.StadtNamen[1], "");
+  EXPECT_EQ(doc.Items[1].Name, "");
+  EXPECT_EQ(doc.Items[1].Symbol, 0);
+  EXPECT_EQ(doc.ItemInfos[1], "");
+  EXPECT_EQ(doc.GegnerNamen[0], "");
+  EXPECT_EQ(doc.TechBeschreibungen[0], "");
+  // A blank technique record holds spaces, so only the first ROM's name must be gone.
+  EXPECT_EQ(doc.TechNamen[0].find("Thunderbolt"), std::string::npos);
   EXPECT_EQ(doc.Tabelle[2][0xA0], "");
   EXPECT_EQ(doc.Tabelle[2][0xA1], "B");
   EXPECT_FALSE(doc.Geaendert);
@@ -168,6 +216,10 @@
     EXPECT_EQ(doc.Texte[1][1].Aktuell, "earlier");
     EXPECT_EQ(doc.Tabelle[2][0xA0], "old");
     EXPECT_EQ(doc.AktuelleBank, 5);
+    // The names stay as well.
+    EXPECT_EQ(doc.SpeicherNamen[1], "old title");
+    EXPECT_EQ(doc.Items[1].Name, "old item");
+    EXPECT_EQ(doc.GegnerNamen[0], "old enemy");
   }
 }
 
